Table and column names read from the catalogue lose white space that belongs to them. A quoted table name such as " A", with a leading blank, comes back as "A", so statements built from it address a different table or none. Names should come back as the engine stores them, without only the trailing blanks that pad them, so that the probe and the project load reach the right table.

ReadUserTables and ReadUserColumns both clean a catalogue name with trimmed(). That call removes white space from both ends, and it counts tabs and line breaks as white space as well as blanks. The engine pads a name with blanks at its end only, so everything else that trimmed() takes off is part of the name. Quoted identifiers may begin with a blank, and the result is then not the name that the database contains for that table or column.

Suppose the catalogue holds a table " A", which arrives as " A" followed by padding. At present ReadUserTables appends "A", and QuotedIdentifier turns that into "A" in double quotes. The probe's select count(*) and the project load's DELETE FROM then address a table A. If no such table exists, the statement fails; if one does, the wrong table is counted or emptied. With both tables present, ReadUserTables lists "A" twice and ReadUserColumns pushes the columns of both under the single hash key "A". With only the padding removed, the two names stay " " plus "A" and "A", and each keeps its own columns. A name that ends in a tab before its padding behaves likewise: today the tab is lost, and afterwards it stays.

I put the rule into one small function, nameAt, which reads a text column of the current row and chops blanks from its end. All three reads of a name go through it, because a table's name in the list has to equal its key in the hash, and a column's name can begin with a blank just as a table's can. Using trim(trailing from ...) in the selects would also work, but the rule would then be repeated in the SQL for each name, and the trimmed() calls would still have to go. QuotedIdentifier is no place for a repair either, since the leading blank is already gone when it receives the name.

Ordinary names are unaffected: "CLIENT" followed by padding gives "CLIENT" both before and after. A NULL name still becomes an empty QByteArray, since value_or stays as it is and the loop ends at once on an empty array. Blanks inside a name are left alone in both versions. The comment at the top of the source speaks of blanks around the names, which stops being true, so it has to say that the blanks are padding. Callers see different names only where a name has white space of its own at an end. The load probably compares column names with those in a project file, so it is worth checking that it does not trim them on its side.

A test should create the tables "A" and " A" with different columns, and check that ReadUserTables returns both names and that ReadUserColumns has a separate entry for each. One of those columns should itself begin with a blank, to pin down column.Name. A plain, shorter name in the same database confirms that the padding still goes.

@@ -1,7 +1,7 @@
 /*
  * Reads the engine's catalogue to list the database's own tables and to describe their columns.
  * Both readers run one select on the caller's statement, which ends whatever result it held, and
- * strip the blanks around the names. Each column's type codes pass through one function that sorts
+ * strip the blanks that pad the names. Each column's type codes pass through one function that sorts
  * them into the kinds whose values can be checked, and the rest fall to Other.
  */
 #include "UserTables.h"
@@ -47,6 +47,17 @@
     }
 }
 
+// A catalogue name from the statement's current row, without its padding. The engine pads with
+// blanks at the end only: a quoted name may begin with a blank, or hold a tab at either end, and
+// these belong to the name. Taking them off would name another table, or none.
+QByteArray nameAt(const fb::Statement &st, int column)
+{
+    QByteArray name = st.Text(column).value_or(QByteArray());
+    while (name.endsWith(' '))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 QByteArray QuotedIdentifier(const QByteArray &name)
@@ -64,7 +75,7 @@
     st.Execute("select distinct RDB$RELATION_NAME from rdb$RELATION_FIELDS where RDB$VIEW_CONTEXT is null "
                "and RDB$SYSTEM_FLAG = 0;");
     while (st.Fetch())
-        tables.append(st.Text(1).value_or(QByteArray()).trimmed());
+        tables.append(nameAt(st, 1));
     return tables;
 }
 
@@ -83,7 +94,7 @@
                "order by rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION;");
     while (st.Fetch()) {
         UserColumn column;
-        column.Name = st.Text(2).value_or(QByteArray()).trimmed();
+        column.Name = nameAt(st, 2);
         column.Type = kindOf(st.Int(3).value_or(0), st.Int(4).value_or(0), st.Int(5).value_or(0),
                              st.Int(6).value_or(0), st.Int(7).value_or(-1), column.Bytes);
         column.NotNull = st.Int(8).value_or(0) != 0;
@@ -91,7 +102,7 @@
         column.InPrimaryKey = st.Int(10).value_or(0) != 0;
         // The hash does not keep the tables in order, but the select's ordering by
         // RDB$FIELD_POSITION puts each table's columns in theirs.
-        columns[st.Text(1).value_or(QByteArray()).trimmed()].push_back(std::move(column));
+        columns[nameAt(st, 1)].push_back(std::move(column));
     }
     return columns;
 }
